The tests that put Tserto in a real battle by hand only ever make it player 1. Its super has never been asked for from the right side, and its own fields are only known to reach the battle hash from one seat. Nothing checks that the super stays away without charge, or that the thousand spear answers its command with each of A, B and C. The whole-match table also lets Tserto's objects have any kind unnoticed. Cover these cases on both sides, keeping the present expectations, since a fault in one seat would break matches and recordings.

The hand-driven tests at the end of this file start one battle, give exact inputs and look at exact results. Both are written for one seat. The super test starts the match with `kSerto` first and `kChain` second, reads `PlayerStatus[1]`, scans `BattleObjects[1]`, and its script returns 0 for any player other than 1. The hash test also starts with `kSerto` first and takes its fighter from `h.manager->Fighter1`. So neither says anything about Tserto as player 2.

That matters because a fighter class is full of signed quantities. In `serto`, a hit's push is given per unit of the object's `Direction` and multiplied by it, and commands are read as toward or away from the opponent. A sign mistake there works from the left and fails from the right. The match table does play Tserto on both sides, but it checks the super in neither seat, as its expectations name moves 21 to 32 only.

There are two more gaps next to this one. The super test fills `Charge` to 1000 and notes that the super asks for 800, yet nothing checks the refusal, so a class that ignored the price would pass. And the spear, which the command script plays twice as often as the other commands, is only expected to appear somewhere in a whole match, as any of moves 27, 28 and 29. That does not tell me whether each button works.

I make the side a parameter of the fixture. `TsertoMatch` becomes a `TestWithParam<int32_t>`, with `me` taken from `GetParam()` and `opp` as `3 - me`. The alternative is a loop over both sides inside each test, but then the second battle would start in a harness that the first one has used, and I would have to reset it by hand. With a parameter each side gets its own `BattleHarness`, and the side shows in the test's name as `AsPlayer1` or `AsPlayer2`.

googletest sets the parameter before it constructs the fixture, so initialising the `me` and `opp` members from `GetParam()` is safe. The `SetUp` and `TearDown` bodies stay as they are: they clear the installed fighter maker, so that the real classes fight instead of the harness's test fighter.

The shared setup moves into helpers. `StartMatch` puts Tserto in the seat `me` and Tchain in the other. `StartFight` runs 400 idle frames, asserts that `BattleRunning` is 1, fills the gauges with the same 100000 and 1000 as today, and places the opponent 120 in front. In front means plus 120 for player 1 and minus 120 for player 2. If Tserto stands at 180 as player 1, the opponent goes to 300, as now; if it stands at 320 as player 2, the opponent goes to 200. The assertion sits in a void helper, where a failure would only leave the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

`PlayCommand` holds the loop that the super test has inline. It plays one command over a block, then leaves the keys alone, and collects every move and object kind seen after each frame. Take a battle that has run 400 frames. On frame 401 the value `t` is 0 and on frame 414 it is 13, so the command has its fourteen frames, and from frame 415 the script returns 0. Under the present script player 2 gets 0 on all of these frames. Under the new one the player `me` gets the command, and the other player gets 0.

One detail changes inside that script. Today the command's frame is `b.T`, as `BlockInput` works it out from the player and the frame. I pass `t` directly and use `BlockInput` only for the bits toward and away from the opponent. `CommandFrame` is documented as taking the frame from 0, which `t` is. For player 1 the two are probably equal, and for player 2 I do not have to rely on how blocks are laid out per player.

The super test keeps its three expectations: the super's move is seen, its blast stands among Tserto's objects, and the opponent loses HP. The number 66 becomes `mvSuper`, which has that same value in the battle's records. The refusal test uses the same start and the same command, but sets `Charge` to 0 while the meter stays full, and expects that `mvSuper` is never seen over the 300 frames. I choose 0 and not a value just under 800, because the charge may move by itself during the fight and I do not want the test to rest on that rate.

For the spear I play down twice with each of A, B and C, and expect one of moves 27 to 29 and one of the two thrust kinds each time. I do not pin which button gives which move, because this file does not state that mapping. The three attempts share one battle, so I refill the gauges and put the opponent's HP back before each one; otherwise a knock-out from the earlier spears could end the round. I leave 200 frames for each attempt, which should be ample for the move to finish.

The hash test now runs in both seats. It needs the fighter of the seat `me`, and the fighter base keeps the live fighters by player number in `Fighters`, so `Fighters[me]` replaces the manager's `Fighter1`. The cast to `Tserto` and the null check stay, and they now also prove that the requested seat really holds a Tserto. The four fields and the 150 frames of `BrawlScript` are unchanged.

The match table gains one rule through `FighterUnderTest::Kinds`, which is unset for Tserto today and therefore not checked. The class's header names 22 kinds of its own and says that 21, 22, 51 and 52 belong to the framework, so the set holds exactly those, plus 0 for a free slot. I take the names from `serto` rather than numbers, so that the set reads like the header. I do not add a list of allowed moves: I know no complete one, and a guess could fail a correct match.

The block length of 14 is now needed in both the match script and `PlayCommand`, so it gets a name, `kBlock`, next to the character constants. `CommandScript` produces the same bytes as before. The opening comment of the file describes whole matches only, so I extend it to mention the commands and fields checked in either seat.

What the tests should pin down is then clear. As either player, Tserto's super comes out when paid for and stays away without charge, the spear answers all three buttons, and each own field reaches the hash. In every match of the table its objects stay within the known kinds. The part that most deserves watching on a first run is the super as player 2, since it depends on the mirrored placement; the 120 distance is the same on both sides, so I expect the same hits.

@@ -1,8 +1,11 @@
 // Whole matches of Tserto in the headless harness: against Tchain on either side,
 // against itself and against the computer; every knock-out settles, every match ends,
-// and a recorded match plays back frame for frame with voices on and off.
+// and a recorded match plays back frame for frame with voices on and off. And as
+// either player: its super and its spear out of their commands, and its own fields in
+// the battle hash.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -28,13 +31,15 @@
 
 constexpr int16_t kSerto = 5;
 constexpr int16_t kChain = 0;
+// The frames of one command's block.
+constexpr int64_t kBlock = 14;
 
 // Player input that walks through Tserto's commands: the three specials with every
 // button (the spear's follow-ups come from the next block's command), the super, the
 // release button, jumps with the air slash and air normals, the crouching C with up,
 // walking in to throw, guarding, dashes and running. One command per block of 14 frames.
 uint8_t CommandScript(int32_t player, int64_t frame) {
-  const TBlockInput b = BlockInput(player, frame, 14);
+  const TBlockInput b = BlockInput(player, frame, kBlock);
   const int64_t t = b.T;
   const int32_t n = static_cast<int32_t>((b.Block * 5 + b.Block / 7 + player) % 13);
   if (n == 12) return CommandBlock(b, 2);  // the spear twice as often
@@ -50,9 +55,21 @@
   HeardVoices(h, TsertoVoiceArchive, TsertoVoices);
 }
 
+// The kinds its objects may have: 0 is a free slot; 21, 22, 51 and 52 are the
+// framework's.
+const std::set<int32_t> kTsertoKinds{
+    0, 21, 22, 51, 52,
+    serto::okLightBox, serto::okMediumBox, serto::okStandSlash, serto::okAirABox,
+    serto::okAirBSlash, serto::okAirCSlash, serto::okSweepBox, serto::okLowSlash,
+    serto::okNeckGrab, serto::okRollGrab, serto::okDust, serto::okThrust,
+    serto::okExThrust, serto::okPillar, serto::okFlame, serto::okDualPillar,
+    serto::okFallingBlade, serto::okGroundBlast, serto::okFlameColumn, serto::okHoldGuard,
+    serto::okSuperBlast, serto::okSpark};
+
 // (The light neck-hanging throw slams its victim 56 into the floor for a few frames
 // before the throw's hit.)
 const FighterUnderTest kTserto{.Char = kSerto,
+                               .Kinds = &kTsertoKinds,
                                .BelowGround = 60,
                                .Is = [](const Tcch* f) { return dynamic_cast<const Tserto*>(f) != nullptr; },
                                .Voices = ItsVoices};
@@ -103,49 +120,93 @@
                   .Voices = true}),
     CaseName);
 
-class TsertoMatch : public ::testing::Test {
+// Tserto in a real battle against Tchain, as the player the parameter names.
+class TsertoMatch : public ::testing::TestWithParam<int32_t> {
  protected:
+  // What Tserto ran while a command played out: its moves and its objects' kinds.
+  struct TSeen {
+    std::set<int32_t> Moves, Kinds;
+  };
   void SetUp() override { SetFighterMaker({}); }
   void TearDown() override { SetFighterMaker({}); }
+  void StartMatch() {
+    h.VersusMenu = 1;
+    h.StartVersus(false, 2, me == 1 ? kSerto : kChain, me == 1 ? kChain : kSerto);
+  }
+  void FillGauges() {
+    PlayerStatus[me].Meter = 100000;
+    PlayerStatus[me].Charge = 1000;  // the super asks for 800
+  }
+  // Runs the match into its first round; then Tserto has full gauges and the opponent
+  // stands 120 in front of it.
+  void StartFight() {
+    StartMatch();
+    h.Run([](int32_t, int64_t) -> uint8_t { return 0; }, 400);
+    ASSERT_EQ(BattleRunning, 1);
+    FillGauges();
+    PlayerStatus[opp].X = PlayerStatus[me].X + (me == 1 ? 120 : -120);
+  }
+  // Plays Tserto one command with `button`, then no keys, for `frames` frames in all;
+  // the opponent stands idle.
+  TSeen PlayCommand(TCommand command, uint8_t button, int32_t frames) {
+    const int64_t start = h.FramesRun;
+    const InputScript script = [this, start, command, button](int32_t player, int64_t frame) -> uint8_t {
+      const int64_t t = frame - start - 1;
+      if (player != me || t >= kBlock) return 0;
+      const TBlockInput b = BlockInput(player, t, kBlock);
+      return CommandFrame(command, t, b.Fwd, b.Back, button);
+    };
+    TSeen seen;
+    for (int32_t i = 0; i < frames; ++i) {
+      h.Run(script, 1);
+      seen.Moves.insert(PlayerStatus[me].Move);
+      for (const TBattleObject& o : BattleObjects[me]) seen.Kinds.insert(o.Kind);
+    }
+    return seen;
+  }
+  const int32_t me = GetParam();
+  const int32_t opp = 3 - me;
   BattleHarness h;
 };
 
 // The super's command with a full meter and charge in a real battle: the super runs its passes,
 // its blasts stand on the stage and the opponent loses HP.
-TEST_F(TsertoMatch, TheSuperComesOutOfItsCommandWithAFullMeter) {
-  h.VersusMenu = 1;
-  h.StartVersus(false, 2, kSerto, kChain);
-  const auto idle = [](int32_t, int64_t) -> uint8_t { return 0; };
-  h.Run(idle, 400);
-  ASSERT_EQ(BattleRunning, 1);
-  TPlayerStatus& s = PlayerStatus[1];
-  s.Meter = 100000;
-  s.Charge = 1000;  // the super asks for 800
-  PlayerStatus[2].X = s.X + 120;
-  const int32_t hp = PlayerStatus[2].HP;
-  const int64_t start = h.FramesRun;
-  bool blasts = false;
-  std::set<int32_t> seen;
-  for (int i = 0; i < 300; ++i) {
-    h.Run([start](int32_t player, int64_t frame) -> uint8_t {
-      const int64_t t = frame - start - 1;
-      if (player != 1 || t >= 14) return 0;
-      const TBlockInput b = BlockInput(player, t, 14);
-      return CommandFrame(TCommand::Super, b.T, b.Fwd, b.Back, ibButtonC);
-    }, 1);
-    seen.insert(s.Move);
-    for (const TBattleObject& b : BattleObjects[1]) blasts = blasts || b.Kind == serto::okSuperBlast;
-  }
-  EXPECT_TRUE(seen.count(66) != 0);
-  EXPECT_TRUE(blasts);
-  EXPECT_LT(PlayerStatus[2].HP, hp);
-}
-
-TEST_F(TsertoMatch, EachOwnFieldChangesTheBattleHash) {
-  h.StartVersus(false, 2, kSerto, kChain);
+TEST_P(TsertoMatch, TheSuperComesOutOfItsCommandWithAFullMeter) {
+  ASSERT_NO_FATAL_FAILURE(StartFight());
+  const int32_t hp = PlayerStatus[opp].HP;
+  const TSeen seen = PlayCommand(TCommand::Super, ibButtonC, 300);
+  EXPECT_TRUE(seen.Moves.count(mvSuper) != 0);
+  EXPECT_TRUE(seen.Kinds.count(serto::okSuperBlast) != 0);
+  EXPECT_LT(PlayerStatus[opp].HP, hp);
+}
+
+// The same command with no charge to pay for it.
+TEST_P(TsertoMatch, TheSuperStaysAwayWithoutCharge) {
+  ASSERT_NO_FATAL_FAILURE(StartFight());
+  PlayerStatus[me].Charge = 0;
+  const TSeen seen = PlayCommand(TCommand::Super, ibButtonC, 300);
+  EXPECT_TRUE(seen.Moves.count(mvSuper) == 0);
+}
+
+// Down twice with A, B or C: the spear, and its thrust among the objects.
+TEST_P(TsertoMatch, TheSpearComesOutOfItsCommandWithEachButton) {
+  ASSERT_NO_FATAL_FAILURE(StartFight());
+  const int32_t hp = PlayerStatus[opp].HP;
+  for (const uint8_t button : {ibButtonA, ibButtonB, ibButtonC}) {
+    SCOPED_TRACE("button bit " + std::to_string(button));
+    FillGauges();
+    PlayerStatus[opp].HP = hp;  // no knock-out from the spears before
+    const TSeen seen = PlayCommand(TCommand::DownDown, button, 200);
+    EXPECT_TRUE(SawAny(seen.Moves, {27, 28, 29}));
+    EXPECT_TRUE(SawAny(seen.Kinds, {serto::okThrust, serto::okExThrust}));
+  }
+}
+
+TEST_P(TsertoMatch, EachOwnFieldChangesTheBattleHash) {
+  StartMatch();
   h.Run(BrawlScript, 150);
   ASSERT_EQ(BattleRunning, 1);
-  auto* serto = dynamic_cast<Tserto*>(h.manager->Fighter1.get());
+  auto* serto = dynamic_cast<Tserto*>(Fighters[me]);
   ASSERT_NE(serto, nullptr);
   ExpectEachChangesTheHash({{"Tserto GrabConnected", ByOne(serto->GrabConnected)},
                             {"Tserto ImpactPause", ByOne(serto->ImpactPause)},
@@ -154,4 +215,9 @@
                            BattleStateHash);
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherSide, TsertoMatch, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                           return "AsPlayer" + std::to_string(info.param);
+                         });
+
 }  // namespace
